The player tests rarely check that the output is handed the right sound. Only the first-audio-after-a-seek test compares samples with an independent decode. Pause and resume, marked pieces and a tempo change while playing are judged by frame counts, click places, position or state, so a repeated or wrong stretch between the clicks would pass. I want the normal-tempo, unshaped sound in these tests compared frame by frame with the file, and the same for seeking while playing or paused, a range whose end is clamped, and fades set during playback.

The strongest check I have on what the output receives is the loop at the end of the first seek test. It compares 4800 recorded frames, both channels, with what ffmpeg decodes from the same file, and allows a difference of 1.5 on the 16-bit scale. The other tests I want to touch look at much less: where the first loud frame is, how many frames were handed out, or what Position and State return.

A click pins down one frame. It says the timeline is right at that frame, but nothing about the quiet tone on either side of it. These are exactly the places where a player that decodes ahead can go wrong: a block left over from before a seek, a block played twice while another is lost, or a gain applied where none belongs. If the total length still comes out right, the present checks accept all of these.

The marked piece shows this with numbers. Take the row that plays 1000 to 1400 ms once, which is 19200 frames starting at source frame 48000, and suppose that recorded frames 5000 to 6023 hold an earlier block of the tone instead of their own. The search for a loud frame from 0 still returns 0, and the search from 1 still returns -1, because the click after the piece is not played. The row passes, and its recording then becomes the base that the shaped row is compared with.

With a frame by frame comparison, the same recording fails at the first frame in that block where the two stretches of tone differ by more than 1.5. The message then gives the frame's index in the piece, and the trace says that the comparison begins at recorded frame 0 and source frame 48000. A correct recording passes both before and after.

The comparison already exists in one test, so I move it into a helper, expectSourceSound, and keep its tolerance. The helper takes a place in the recording, a count, the reference decode and the source frame that should stand at that place. I keep ASSERT_NEAR inside a void function instead of building an AssertionResult. That leaves the check as it is in the seek test, stops at the first bad sample instead of printing thousands, and needs no new include.

The helper also has to guard its ranges. RecordingOutputs::sample indexes its vector directly, and only the first recordFrames frames are kept, so a comparison past the recording would read frames that were never stored. I therefore assert that the count is positive, that the recorded range ends within frames(), and that the source range lies inside the reference. An empty comparison should fail too, because it would prove nothing.

Comparing one recording with another is the other option the code suggests, since the shaped row already uses the once row that way. That is right for the fades, where a tolerance of 1e-6 is wanted, and I leave it alone. For unshaped sound it would let a fault shared by both recordings through. The ffmpeg decode is independent of the player, so it is the better reference, and it now vouches for the once row as well.

For seeking I add a case that plays, seeks to 1490 ms once the position has passed 100 ms, and looks at the join. I do not know in advance at which recorded frame the new sound begins, because the output runs on its own thread. The click tells me: it sits at source frame 72000 and the seek lands on source frame 71520, so the join is 480 frames before the recorded click. Everything before the join must be the sound from its start, and the 4800 frames after it must be the sound from 71520. The join must also not lie before the frame count read just before the seek.

The same case then pauses, seeks to 500 ms and plays again. Here the output is halted, so the frame count read after the seek is the place where the resumed sound starts, and source frame 24000 must stand there. I rely on the halted output asking for nothing more until play(), which is what the AudioOutput interface promises.

The pause test needs a little care. Position is in whole milliseconds, so the paused position gives the source frame only to within 48 frames, and the present check allows exactly that. I keep it, and take the exact alignment for the sample comparison from the click found after the resume. Up to resumedAt the recording must be the sound from frame 0, including what the output had been handed past the paused position. From resumedAt on, one second must run without a break through the click.

The stretched sound itself cannot be compared this way, since the stretcher produces new samples. In the case where the tempo is set while playing, however, normalFrom is read before SetTempo is called, so the frames before it were handed out at the normal tempo. I compare those and leave the tolerance checks on the stretched part unchanged. In the other two cases normalFrom is 0, so there is nothing to compare and the helper is not called.

The clamped range currently proves only that the position passes 850 ms and that playback stops. The sound is one second long and the range begins at 800 ms, so 9600 frames must be handed out, starting at source frame 38400. The fixture there is declared without a recording length and keeps no samples, so it needs one. For the empty ranges, the negative return value and the stopped state do not show that no sound went out. After a short wait I check that the count is still 9600.

Shaping needs a case of its own, because SoundPlayer promises that it applies from the next PlayRange on and that playing the whole sound is untouched. I set fades of 0.2 s after a quarter of the 19200-frame piece has gone out. Each of these fades covers half the piece, so nearly all of what remains would change if they took hold early. The running piece must match the file to its end, and a following Play must match from source frame 0, where a fade in would start from silence.

One cost is extra ffmpeg decodes in these tests, up to three in one test, of files no longer than three seconds, which I accept. The new checks wait on frame counts or on the stopped state and not on fixed times wherever samples are about to be read, so a slow machine should only make them slower. No existing check goes away or gets wider, and the player itself needs no change.

@@ -15,6 +15,23 @@
 
 constexpr int64_t kClickFrame = 72000;  // 1.5 s
 constexpr int64_t kOutputPeriodFrames = 1024;  // what the recording output asks for at a time
+
+// The recorded frames [at, at + count) are the source's frames from sourceFrame on, one for
+// one; reference is the source's continuous decode. For sound neither stretched nor shaped.
+void expectSourceSound(const testsupport::RecordingOutputs& sound, int64_t at, int64_t count,
+                       const std::vector<int16_t>& reference, int64_t sourceFrame) {
+    SCOPED_TRACE(testing::Message() << "recorded from " << at << ", source from " << sourceFrame);
+    ASSERT_GT(count, 0);
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at + count, sound.frames());
+    ASSERT_GE(sourceFrame, 0);
+    ASSERT_LE((sourceFrame + count) * 2, int64_t(reference.size()));
+    for (int64_t i = 0; i < count; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR(sound.sample(at + i, ch) * 32768.0f,
+                        float(reference[size_t((sourceFrame + i) * 2 + ch)]), 1.5f)
+                << "frame " << i;
+}
 
 TEST(PlayerSeek, FirstAudioAfterSeekMatchesContinuousDecode) {
     PlayerFixture f(kRate);
@@ -32,11 +49,36 @@
     ASSERT_TRUE(waitFor([&] { return f.sound.frames() >= 4800; }));
     EXPECT_EQ(f.sound.firstAbove(0.5f), kClickFrame - seekFrame);
 
+    expectSourceSound(f.sound, 0, 4800, testsupport::ffmpegDecode(file, kRate, 2), seekFrame);
+}
+
+// A seek while playing joins two stretches of the source: what was playing, unbroken up to
+// the join, and the sound from the new position on. The click tells where the join is.
+TEST(PlayerSeek, SeekWhilePlayingOrPausedHandsOutTheSoundFromThere) {
+    PlayerFixture f(4 * kRate);
+    const QString file = f.clickWav("click.wav", 3.0, {kClickFrame});
     const auto reference = testsupport::ffmpegDecode(file, kRate, 2);
-    for (int64_t i = 0; i < 4800; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_NEAR(f.sound.sample(i, ch) * 32768.0f, float(reference[size_t((seekFrame + i) * 2 + ch)]), 1.5f)
-                << "frame " << i;
+    ASSERT_EQ(f.player->OpenFile(0, file), err::Ok);
+    ASSERT_EQ(f.player->Play(0), err::Ok);
+    ASSERT_TRUE(waitFor([&] { return f.player->Position(0) > 100; }));
+
+    const int64_t seekFrame = 71520;  // 1490 ms
+    const int64_t beforeSeek = f.sound.handedFrames();
+    ASSERT_EQ(f.player->Seek(0, 1490), err::Ok);
+    ASSERT_TRUE(waitFor([&] { return f.sound.firstAbove(0.5f) >= 0; }));
+    const int64_t join = f.sound.firstAbove(0.5f) - (kClickFrame - seekFrame);
+    EXPECT_GE(join, beforeSeek);
+    ASSERT_TRUE(waitFor([&] { return f.sound.frames() >= join + 4800; }));
+    expectSourceSound(f.sound, 0, join, reference, 0);
+    expectSourceSound(f.sound, join, 4800, reference, seekFrame);
+
+    // Paused, the output asks for nothing: the next frame handed out is the new position's.
+    ASSERT_EQ(f.player->Pause(0), err::Ok);
+    ASSERT_EQ(f.player->Seek(0, 500), err::Ok);
+    const int64_t resumedAt = f.sound.handedFrames();
+    ASSERT_EQ(f.player->Play(0), err::Ok);
+    ASSERT_TRUE(waitFor([&] { return f.sound.frames() >= resumedAt + 4800; }));
+    expectSourceSound(f.sound, resumedAt, 4800, reference, 24000);
 }
 
 TEST(PlayerSeek, SeekWhilePlayingMovesPositionAndKeepsPlaying) {
@@ -99,7 +141,8 @@
 // must go on from that very frame, though the output still held audio past it.
 TEST(PlayerTransport, PauseHoldsItsPositionAndResumesThere) {
     PlayerFixture f(4 * kRate);
-    ASSERT_EQ(f.player->OpenFile(0, f.clickWav("click.wav", 3.0, {kClickFrame})), err::Ok);
+    const QString file = f.clickWav("click.wav", 3.0, {kClickFrame});
+    ASSERT_EQ(f.player->OpenFile(0, file), err::Ok);
     ASSERT_EQ(f.player->Play(0), err::Ok);
     ASSERT_TRUE(waitFor([&] { return f.player->Position(0) > 1000; }));
 
@@ -115,6 +158,13 @@
     const int64_t pausedFrame = int64_t(pausedAt) * kRate / 1000;
     EXPECT_NEAR(double(f.sound.firstAbove(0.5f, resumedAt) - resumedAt), double(kClickFrame - pausedFrame),
                 kRate / 1000);
+
+    // Unbroken from the start up to the pause, and again from the resumed frame on. The
+    // position is in whole milliseconds; the click tells which frame that is exactly.
+    const auto reference = testsupport::ffmpegDecode(file, kRate, 2);
+    expectSourceSound(f.sound, 0, resumedAt, reference, 0);
+    const int64_t toClick = f.sound.firstAbove(0.5f, resumedAt) - resumedAt;
+    expectSourceSound(f.sound, resumedAt, kRate, reference, kClickFrame - toClick);
 }
 
 // A marked piece plays exactly its frames; looping, it starts again at its begin straight
@@ -161,15 +211,39 @@
             }
             continue;
         }
-        // Every pass starts with the piece's first frame, right after the pass before.
+        // Every pass starts with the piece's first frame, right after the pass before, and
+        // is the piece as it is in the file.
+        const auto reference = testsupport::ffmpegDecode(file, kRate, 2);
         for (int64_t pass = 0; pass < passes; ++pass) {
             EXPECT_EQ(f.sound.firstAbove(0.5f, pass * kPiece), pass * kPiece) << pass;
             const int64_t next = (pass + 1) * kPiece;
             EXPECT_EQ(f.sound.firstAbove(0.5f, pass * kPiece + 1), next < f.sound.frames() ? next : -1);
+            expectSourceSound(f.sound, pass * kPiece, kPiece, reference, 48000);
         }
         if (how == How::Once)
             for (int64_t i = 0; i < 2 * kPiece; ++i) once.push_back(f.sound.sample(i / 2, int(i % 2)));
     }
+}
+
+// Shaping is for the next marked piece: the one being played when it is set, and the whole
+// sound played afterwards, stay as they are in the file.
+TEST(PlayerRange, ShapingSetWhilePlayingLeavesThatPieceAndTheWholeSoundAlone) {
+    constexpr int64_t kPiece = 19200;  // 1000..1400 ms
+    PlayerFixture f(4 * kPiece);
+    const QString file = f.clickWav("range.wav", 3.0, {});
+    const auto reference = testsupport::ffmpegDecode(file, kRate, 2);
+    ASSERT_EQ(f.player->OpenFile(0, file), err::Ok);
+    ASSERT_EQ(f.player->PlayRange(0, 1000, 1400), err::Ok);
+    ASSERT_TRUE(waitFor([&] { return f.sound.handedFrames() >= kPiece / 4; }));
+    // Each fade covers half the piece: nearly all that is still to come would change.
+    f.player->SetRangeShaping(0, {{0.2, 0.2}, std::nullopt});
+    ASSERT_TRUE(waitFor([&] { return f.player->State(0) == SoundPlayer::Stopped; }));
+    ASSERT_EQ(f.sound.handedFrames(), kPiece);
+    expectSourceSound(f.sound, 0, kPiece, reference, 48000);
+
+    ASSERT_EQ(f.player->Play(0), err::Ok);
+    ASSERT_TRUE(waitFor([&] { return f.sound.frames() >= 2 * kPiece; }));
+    expectSourceSound(f.sound, kPiece, kPiece, reference, 0);
 }
 
 // Stretched, a piece lasts its share of the normal time and keeps its timeline, whether
@@ -186,7 +260,8 @@
             const bool marked = when == TempoSet::BeforePlayMarked;
             // The marked second, or the whole of a one-second sound, starts a second before the click.
             const int64_t click = marked ? kClickFrame : kClickFrame - kRate;
-            ASSERT_EQ(f.player->OpenFile(0, f.clickWav("piece.wav", marked ? 3.0 : 1.0, {click})), err::Ok);
+            const QString file = f.clickWav("piece.wav", marked ? 3.0 : 1.0, {click});
+            ASSERT_EQ(f.player->OpenFile(0, file), err::Ok);
             spin(200);
             if (when != TempoSet::WhilePlaying) {
                 ASSERT_EQ(f.player->SetTempo(0, change), err::Ok);
@@ -214,23 +289,33 @@
             // first sound that much early.
             EXPECT_NEAR(double(f.sound.firstAbove(0.5f)), normalFrom + (kClickFrame - kRate - normalFrom) / speed,
                         0.15 * kRate);
+            // What was handed out before the tempo was set is the source's sound, untouched.
+            if (when == TempoSet::WhilePlaying) {
+                expectSourceSound(f.sound, 0, normalFrom, testsupport::ffmpegDecode(file, kRate, 2), 0);
+            }
         }
     }
 }
 
 TEST(PlayerRange, EndClampedAndEmptyRangePlaysNothing) {
-    PlayerFixture f;
-    ASSERT_EQ(f.player->OpenFile(0, f.clickWav("short.wav", 1.0, {})), err::Ok);
+    constexpr int64_t kRest = 9600;  // 800 ms to the end of the sound
+    PlayerFixture f(kRate);
+    const QString file = f.clickWav("short.wav", 1.0, {});
+    ASSERT_EQ(f.player->OpenFile(0, file), err::Ok);
 
     ASSERT_EQ(f.player->PlayRange(0, 800, 60000), err::Ok);
     ASSERT_TRUE(waitFor([&] { return f.player->Position(0) > 850; }));
     ASSERT_TRUE(waitFor([&] { return f.player->State(0) == SoundPlayer::Stopped; }));
+    EXPECT_EQ(f.sound.handedFrames(), kRest);
+    expectSourceSound(f.sound, 0, kRest, testsupport::ffmpegDecode(file, kRate, 2), kRate - kRest);
 
     EXPECT_LT(f.player->PlayRange(0, 500, 500), 0);
     EXPECT_EQ(f.player->State(0), SoundPlayer::Stopped);
     EXPECT_LT(f.player->PlayRange(0, 700, 0), 0);  // "Play marked" with the end mark cleared
     EXPECT_EQ(f.player->State(0), SoundPlayer::Stopped);
     EXPECT_EQ(f.player->Position(0), 0);
+    spin(100);
+    EXPECT_EQ(f.sound.handedFrames(), kRest);  // the empty ranges handed out no sound
 }
 
 // Position advance against the sound handed to the output, at normal tempo and at both
